The help of a single command ends with its exit statuses and leads nowhere from there. Someone reading `harpsbells info --help` does not learn that other commands take a module too, and the command that opens the manual is given only in the top level's help. Each command's help should close with a short list of the related commands, those that take the same kind of input, with a few words on what each one takes, followed by how to open the manual. A command should not list itself. The top level's help should read as it does today.

`CommandFooter` puts a command's help together from the sections its name selects, and its last statement returns those sections followed by `ExitStatusSection(name)`. Nothing comes after the exit statuses. The comment above that statement says as much for an unknown name: it gets the module wording and nothing else. So a command with no section of its own, such as `info`, has a footer made only of exit statuses.

The top level does better. `HelpFooter` closes by saying that each command has its own help and that the manual is opened with `man harpsbells`. A reader who goes straight to one command's help misses both hints. The `pack` footer shows the gap most clearly, because its notes send the reader to the README and to the manual without saying how to open the manual.

I want a closing section that names the neighbouring commands and the manual. The useful neighbours are the commands that take the same kind of input. The comment on the exit statuses already treats names other than `pack` and `unpack` as module commands, so I use the same division: `play`, `render`, `info` and `stems` on one side, `pack` and `unpack` on the other. A name that is in neither group falls on the module side, as it does for the exit statuses, so a command added later gets a sensible list before anyone touches the table.

The data goes into one table, `kRelatedCommands`, with a name, a flag for the group and a few words on what the command takes. The other way would be to follow the `if (name == ...)` style of `CommandFooter` and write a fixed block of text per command. That would repeat the line for `play` in three places and the line for `render` in three more, and the copies would drift apart. With the table each command is described once, and `SeeAlsoSection` only decides which rows to show.

The section belongs in `CommandFooter` and not in `ExitStatusSection`. The manual page builds its own sections from `ExitStatusSection`, both for the disk and for each command, so text appended there would turn up under the manual's exit statuses, where a pointer to the manual makes no sense. `CommandFooter` is used for the footer of a command's `--help`, which is exactly the place that needs the list.

For `info`, the footer today is the exit status section and stops there. With the change a blank line follows, then the heading `SEE ALSO`, then lines for `harpsbells play --help`, `harpsbells render --help` and `harpsbells stems --help`, and last `man harpsbells`. The `info` row is skipped because its name equals the one asked for. For `pack`, the notes and the exit statuses stay in front, and the new section holds just two lines, one for `harpsbells unpack --help` and one for `man harpsbells`.

The second column needs a little care. `SeeAlsoLine` pads the command to 28 columns with `resize`, which would also cut off anything longer. The longest entry is `harpsbells unpack --help`, which takes 26 columns with its two leading blanks, so nothing is cut and at least two blanks separate the columns. A future command with a name of eight letters or more would be cut or left without a gap, which is why the comment on `kTakesColumn` says that it must lie past the longest command. The longest finished line comes to 81 columns.

The manual's command now appears in two footers, so I keep it in `kManualCommand` and let `HelpFooter` use it as well. The top level's text comes out character for character the same: the sentence still ends in "The manual: man harpsbells." and a newline. Two comments also have to follow the change, the one at the head of the file that describes what each command gets and the one in `CommandFooter` that says the exit statuses come last.

A test should pin down that the footer of `info` names `play`, `render` and `stems` but has no line for `harpsbells info --help`, and that the footers of `pack` and `unpack` name each other and none of the module commands. It should also check that an unknown name lists all four module commands, that each command's footer ends with the manual line, and that `HelpFooter` keeps its closing sentence. If an existing test compares a whole command footer, it would need the new section, and that still has to be checked; a test that looks for the existing sections inside the footer keeps passing.

@@ -1,8 +1,9 @@
 /*
  * Builds the help text sections from the device and rate tables and from fixed text, and puts them
  * together into footers. The top level gets the window keys and its own exit statuses, and each
- * command gets only the sections its name selects. ExitStatusSection serves both, with an empty
- * name standing for the disk itself.
+ * command gets only the sections its name selects, closed by pointers to the commands related to
+ * it and to the manual. ExitStatusSection serves both, with an empty name standing for the disk
+ * itself.
  */
 #include "host/commands/help_text.h"
 
@@ -58,6 +59,50 @@
          inputs + ", or an output that is one of the inputs;\n" + signals;
 }
 
+namespace {
+
+// What opens the manual, as the top level's help and every command's help name it.
+const char kManualCommand[] = "man harpsbells";
+
+// Where the second column of the SEE ALSO section starts. It must lie past the longest command.
+constexpr std::string::size_type kTakesColumn = 28;
+
+// A command that the help of another can point to.
+struct RelatedCommand {
+  const char* name;
+  bool takes_module;  // if not, it takes a manifest or a data file
+  const char* takes;  // what it takes, in a few words
+};
+
+const RelatedCommand kRelatedCommands[] = {
+    {"play", true, "a module, a device and a mixing rate; has player keys"},
+    {"render", true, "a module, a device and a mixing rate"},
+    {"info", true, "a module"},
+    {"stems", true, "a module"},
+    {"pack", false, "a manifest, whose keys are described in the README"},
+    {"unpack", false, "a data file"},
+};
+
+std::string SeeAlsoLine(const std::string& command, const std::string& text) {
+  std::string line = "  " + command;
+  line.resize(kTakesColumn, ' ');
+  return line + text + "\n";
+}
+
+// The commands that take the same kind of input as `name`, without `name` itself, then the manual.
+std::string SeeAlsoSection(const std::string& name) {
+  // As with the exit statuses, any name other than pack or unpack counts as taking a module.
+  const bool takes_module = name != "pack" && name != "unpack";
+  std::string section = "SEE ALSO (what each command takes; the rest is in its help):\n";
+  for (const RelatedCommand& related : kRelatedCommands) {
+    if (related.takes_module != takes_module || name == related.name) continue;
+    section += SeeAlsoLine(std::string("harpsbells ") + related.name + " --help", related.takes);
+  }
+  return section + SeeAlsoLine(kManualCommand, "the manual");
+}
+
+}  // namespace
+
 std::string CommandFooter(const std::string& name) {
   std::string footer;
   // The device and rate sections go only to render and play, the player keys only to play, and the
@@ -72,16 +117,16 @@
         "sizes, picture sizes, palette rules and the manifest's keys are in the README, section\n"
         "\"Make your own disk\", and in the manual.\n\n";
   }
-  // Every command ends with its exit statuses, so an unknown name still gets the module wording
-  // and nothing else.
-  return footer + ExitStatusSection(name);
+  // Every command ends with its exit statuses and the pointers, so an unknown name still gets the
+  // module wording and the module commands, and nothing else.
+  return footer + ExitStatusSection(name) + "\n" + SeeAlsoSection(name);
 }
 
 std::string HelpFooter() {
   // The empty name selects the disk's exit statuses here.
   return WindowKeySection() + "\n" + ExitStatusSection("") +
-         "\nEach command has its own help: harpsbells COMMAND --help. The manual: man "
-         "harpsbells.\n";
+         "\nEach command has its own help: harpsbells COMMAND --help. The manual: " +
+         kManualCommand + ".\n";
 }
 
 }  // namespace host
